The refusal test marks the record counts of the standard measurement and the blank but never checks them, and it does not look at their file paths. A refused load that altered these would pass unseen. Cover both, and have a failure say which marked value differs, for either user.

The `refusals` lambda sets `Stm_Count` and `Blk_Count` to 1 in a fresh store, yet `kept` compares only `Stm_Iso[1]`, `Blk_Iso[1]`, `Grubbs_10[3]` and `Method`, together with `!any_taken`. A refused load that reset a count to 0 and left the isotope name in place would therefore still produce "kept". The table's path is not marked at all, although the readers of the .stm and .blk files promise that a refusal leaves the table, name and path as they were. When a compared value does differ, the text ends in the bare word "changed", which does not say which value it was.

I mark `Stm_File_Path` and `Blk_File_Path` with "held.stm" and "held.blk", and I check them and both counts next to the values already compared. Each check passes its result and a name to a small local lambda, which collects the names of those that fail. The ending stays "kept" when none fails, and otherwise it becomes "changed:" followed by the names. I also name `any_taken`, because a load that succeeds is a different fault from a load that is refused but writes into the store.

A separate `EXPECT_EQ` for each field would be the obvious alternative, but this lambda also runs in a forked child process through `text_as_other_user`, which hands back only the returned text. An expectation failing in that child would not count as a failure in the parent's test. Putting the names in the text gives both users the same diagnosis and leaves the final comparison as it is.

Suppose a refused `Load_Std_Measurement` sets `Stm_Count` to 0 and keeps "Li7": the present lines end with "kept", while the new ones end with "changed: Stm_Count". If `Method` goes from 1 to 0, the present ending is "changed" and the new one is "changed: Method". With readers that keep their promise, the ending is "kept" as before, so the expected text needs no change. I leave the `Settings` fields other than `Method` out, since the gap here lies in the two reference tables.

@@ -54,6 +54,8 @@
         auto store = std::make_unique<DataStore>();
         store->Stm_Count = store->Blk_Count = 1;
         store->Stm_Iso[1] = store->Blk_Iso[1] = "Li7";
+        store->Stm_File_Path = "held.stm";
+        store->Blk_File_Path = "held.blk";
         store->Grubbs_10[3] = 1.1531;
         store->Method = 1;
         ScriptedUi ui;
@@ -68,10 +70,22 @@
                                Load_Settings_IS(*store, ui, path("loop.set"));
         std::string shown;
         for (const std::string& text : ui.message_texts()) shown += text + "\n";
-        // "kept" needs every load refused and each marked value unchanged.
-        const bool kept = !any_taken && store->Stm_Iso[1] == "Li7" && store->Blk_Iso[1] == "Li7" &&
-                          store->Grubbs_10[3] == 1.1531 && store->Method == 1;
-        return shown + (kept ? "kept" : "changed");
+        // "kept" needs every load refused and each marked value unchanged; otherwise the text names
+        // what differs, since the other user's process hands back nothing but this text.
+        std::string changed;
+        const auto name_unless = [&changed](bool held, const char* name) {
+            if (!held) changed += std::string(" ") + name;
+        };
+        name_unless(!any_taken, "any_taken");
+        name_unless(store->Stm_Count == 1, "Stm_Count");
+        name_unless(store->Blk_Count == 1, "Blk_Count");
+        name_unless(store->Stm_Iso[1] == "Li7", "Stm_Iso");
+        name_unless(store->Blk_Iso[1] == "Li7", "Blk_Iso");
+        name_unless(store->Stm_File_Path == "held.stm", "Stm_File_Path");
+        name_unless(store->Blk_File_Path == "held.blk", "Blk_File_Path");
+        name_unless(store->Grubbs_10[3] == 1.1531, "Grubbs_10");
+        name_unless(store->Method == 1, "Method");
+        return shown + (changed.empty() ? "kept" : "changed:" + changed);
     };
     const std::string load = "Error occurred while trying to load file: ";
     const std::string please = " , please retry or check the file.\r\r";
